The session listing promises oldest first, with the identifier deciding between records created at the same moment, but the tests do not check that second rule. They also do not check that saving a session again after later activity leaves its place in the list alone. Please cover both, so that a change to the ordering cannot silently reshuffle the sessions a user chooses from.

ListStoredSessions is documented as sorting by creation time and then by identifier. The existing listing check ends by expecting "late" at index 1, which probably rests on records whose creation times differ, so it says nothing about a tie. If the sort lost its second key, equal records would come out in whatever order the directory scan happens to give. That order can differ between file systems, and this check would probably still pass.

The identifiers for the tie have to be chosen with care. With plain names such as "a", "b" and "c", sorting by file name gives the same result as sorting by identifier, so the test could not tell the two apart. SessionFileName escapes a slash as %2F and appends ".json", and that gives me pairs that sort in opposite ways. As identifiers, "a" comes before "a-", but "a-.json" comes before "a.json", because '-' is a lower byte than '.'. Likewise "b.1" comes before "b/1", while "b%2F1.json" comes before "b.1.json", because '%' is lower than '.'. I save these four with the same createdSecond, 10, in an order that matches neither sort.

A fifth record, "z", gets createdSecond 0 and is saved last. The expected list is "z", "a", "a-", "b.1", "b/1". A sort by identifier alone would put "z" at the end, so the same expectation also shows that creation time is still the first key. With today's tests, replacing the identifier by the file name as the second key would go unnoticed. With the new test, that mistake would swap both pairs and fail.

The second half concerns updatedAt. It would be easy to start sorting by last activity, or to fall back on the file's modification time, and either would move a session each time it is saved. I save "z" again with updatedAt at 1'850'000'000 and lastSeq at 99, then expect exactly the same five identifiers. Because the whole list is compared, a duplicate entry for "z" would fail as well. I also load "z" and compare updatedAt and lastSeq, since an unchanged order would prove nothing if the second save had not been stored.

Both comparisons need only the identifiers in order, so a small helper, ListedIds, collects them into a vector. Checking index by index, as the existing test does, would take ten nearly identical lines here, and a failure would show one wrong element instead of the whole order. The helper records a failure if the listing itself returns an error and then gives back an empty vector, so it never dereferences a missing value. I leave the existing listing test as it is and put the tie cases in a test of their own, so a failure names the rule that broke. std::vector needs no further include, since session_store.h already brings it in for the listing's return type.

@@ -53,6 +53,16 @@
   return r;
 }
 
+// The identifiers of the stored records, in the order the listing gives them.
+std::vector<std::string> ListedIds() {
+  std::vector<std::string> ids;
+  auto listed = ListStoredSessions();
+  EXPECT_TRUE(listed.has_value());
+  if (!listed.has_value()) return ids;
+  for (const auto& r : *listed) ids.push_back(r.sessionId);
+  return ids;
+}
+
 TEST(SessionStore, SavedRecordReadsBackWhole) {
   EnvSandbox env;
   env.Set("ZU_HOME", env.Root() + "/zu");
@@ -127,6 +137,29 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].sessionId, "early");
   EXPECT_EQ((*listed)[1].sessionId, "late");
+}
+
+TEST(SessionStore, ListBreaksTiesByIdentifierAndIgnoresLaterActivity) {
+  EnvSandbox env;
+  env.Set("ZU_HOME", env.Root() + "/zu");
+  // Four records made in the same second. Their file names sort the other way within each pair,
+  // "a-.json" before "a.json" and "b%2F1.json" before "b.1.json", so only the identifier gives
+  // the order below.
+  for (const char* id : {"b/1", "a-", "b.1", "a"}) ASSERT_TRUE(SaveSession(Sample(id, 10))) << id;
+  ASSERT_TRUE(SaveSession(Sample("z", 0)));
+  const std::vector<std::string> order = {"z", "a", "a-", "b.1", "b/1"};
+  EXPECT_EQ(ListedIds(), order) << "creation time first, then identifier";
+
+  // Activity long after the others were made replaces the record but does not move it.
+  SessionRecord active = Sample("z", 0);
+  active.lastSeq = 99;
+  active.updatedAt = base::SysTime(std::chrono::seconds(1'850'000'000));
+  ASSERT_TRUE(SaveSession(active));
+  auto back = LoadSession("z");
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->lastSeq, 99);
+  EXPECT_EQ(back->updatedAt, active.updatedAt);
+  EXPECT_EQ(ListedIds(), order);
 }
 
 TEST(SessionStore, AnyIdentifierStaysOneComponentOfTheFolder) {
